The fault matrix fails a page on every node at once, so no case shows what the login does when only its first node is down. Please cover that situation for the directory request and for the login request. When the first node never answers, refuses the connection, answers with status 500, exceeds the size cap or drops the answer midway, the login must still succeed without a message box, within the time-out of a single request. The cases must also prove that the fault was really met. The existing matrix cases keep their checks.

The matrix plays a fault by building a `SimOverride` from nothing but the page key, in `playFault`. The simulator's override also has a `node` member, and an empty `node` means every node. So whatever fault a case names strikes the page everywhere at once. That is the right setting for asking what the client says when nobody can help it. It never asks whether the client finds help that is there.

The login is where this matters most, because the client has a second directory node and a second service node for exactly this purpose. `postWithFallback` is documented to repeat a failed post once at the fallback node and to keep that node for later requests. If that repetition broke, a fault on every node would still end in the same refusal, and those cases would stay green. A user whose first node is down would be locked out although the second one works.

The smallest extension is to let a row of the page table say where its fault plays. I give `PageCase` a trailing member `node` with an empty string as its default, which mirrors the meaning of the member in `SimOverride`. Rows that do not mention it keep striking every node. `playFault` then copies the value into the override, and the rest of that function can stay as it is.

The refused connection is different, because it is not played by the simulator at all: `playFault` returns through the row's `refuse` member. The new rows therefore need refusals of their own. `refuseFirstDirectory` points only `directoryPrimary` at a closed port. `refuseFirstServiceNode` reuses `refuseServiceNodes`, which also takes the fallback away, and then puts the remembered `directoryFallback` back. I prefer that to a second copy of the scripted directory answer, which would have to be kept in step with the first.

I considered adding the new rows to `kPages`, but the faults do not fit. That table is combined with all of `kFaults`, and some of those faults still deliver an answer. Random bytes and a recoded text are answers, so they give the client no reason to go elsewhere. An empty body with a good status is also an answer as far as `HttpReply::ok` is documented, so whether the login repeats it is a separate question. A short list, `kNodeFaults`, holds the five faults that leave a request without a usable answer.

A separate list needs a separate suite, so I derive `FallbackFaultMatrix` from `FaultMatrix` and leave it empty. It inherits the fixture and the parameter type, and its cases show up under a name of their own. Both suites go through the same steps, so I move the body of the present test into `runCase`. The present test then only calls it, with the same preparation, the same time limit and the same expectation as before. The lambda that builds the case names becomes `caseName`, because both instantiations need it.

A successful login alone is weak evidence. If the override named a node the client does not ask first, the fault would never be met, and the login would succeed for an uninteresting reason. The simulator keeps a journal of the requests it receives and can filter it by page key. `runCase` takes the count for the page just before the action and again after it, and stores the difference in `timesAsked`.

For a fault that the simulator plays, the page must then have been asked at least twice: once at the faulty node and once at the other. A refused connection never reaches the simulator, so there the count must be at least one. I use a lower bound rather than an exact number because the point is to prove that both nodes took part. Whether another part of the client also asks the same page in that time is not something these cases should decide.

Take the login request with status 500. Under the present lines the override carries the page `usercheck` and an empty node, so the service node and the fallback node both answer 500 and the login is refused. With the new row the override carries the node `service`. That node answers 500, the fallback node gives its normal answer, and `timesAsked` is at least 2. The login succeeds with no box, and `t.state.ServiceNode` equals `sim->fallbackNode()`.

The check on `ServiceNode` belongs to this request alone. It pins the documented promise that a successful fallback serves all later requests, which a quiet login does not show by itself. For the directory request the fallback only tells the client where the service is, so the service node can be healthy and another one. There I check that the login leaves a catalogue with at least one area, which means that the directory answer from the second node was good enough to work with.

The time limit becomes sharper as well. The present test allows `waitingRequests` times the read time-out plus `kSlackMs`, which is 6000 ms. In the new rows only one request can wait, so `waitingRequests` is 1. For the login request with its 2000 ms time-out the limit is 8000 ms, and for the directory request with its 30000 ms time-out it is 36000 ms. If the client asked the dead directory node twice before moving on, it would break that limit.

The case where the first node never answers deserves a thought, because the simulator still holds the delayed request when the client turns to the other node. The nodes must therefore answer independently of one another, and the journal must record a request on arrival. Its description speaks of requests received, so this is probably so, and it is worth checking when the suite first runs. The same case also costs the most time, since the directory request has to sit out its full 30 seconds.

Two details in the fixture need care. `timesAsked` has to be set before the row's `expect` member runs, because the new expectations read it, so `runCase` assigns it straight after the time check. The journal is read before the timer starts and again only after the elapsed time has been compared, so the extra control requests do not count against the client. The existing expectations do not look at the counter, and what they accept does not change.

The comment at the head of the file describes only pages that fail, so it gets a sentence about the login whose first node alone fails. No production code is touched, and the header files stay as they are. What the new cases pin down is small: with one node down the login goes through, it says nothing to the user, and it does not take longer than one time-out allows.

@@ -2,7 +2,8 @@
 // fail it: the client neither crashes nor waits longer than the request's
 // time-outs, and shows the message (or keeps the silence) its page has for a
 // failed request. Answers that arrive but make no sense are read as the page
-// reads any other text.
+// reads any other text. And when only the first node of a login request fails,
+// the login goes through at the other node, in silence.
 #include "account/AccountHashes.h"
 #include "account/TForm2.h"
 #include "account/TForm3.h"
@@ -94,6 +95,7 @@
     void (FaultMatrix::*refuse)(); // the page's node refuses connections
     void (FaultMatrix::*act)();
     void (FaultMatrix::*expect)(Fault);
+    const char* node = ""; // the simulator's node with the fault; empty: every node
 };
 
 void PrintTo(const PageCase& p, std::ostream* os)
@@ -154,6 +156,34 @@
     {
         EXPECT_TRUE(t.state.LoggedIn);
         EXPECT_EQ(t.messageBoxes.texts(), QStringList{});
+    }
+    // Only the first node of the request refuses; the other one answers.
+    void refuseFirstDirectory() { t.settings.directoryPrimary = closedNode(); }
+    void refuseFirstServiceNode()
+    {
+        const QString fallback = t.settings.directoryFallback;
+        refuseServiceNodes();
+        t.settings.directoryFallback = fallback;
+    }
+    // Both nodes were asked; a refused request never reaches the simulator.
+    void expectBothNodesAsked(Fault fault)
+    {
+        EXPECT_GE(timesAsked, fault == Fault::RefusesConnection ? 1 : 2);
+    }
+    // The other directory node's answer leads to a complete login.
+    void expectOtherDirectory(Fault fault)
+    {
+        expectBothNodesAsked(fault);
+        expectLoggedInQuietly();
+        ASSERT_NE(t.state.LineCatalogue, nullptr);
+        EXPECT_FALSE(t.state.LineCatalogue->isEmpty());
+    }
+    // The fallback node that took the login serves the later requests too.
+    void expectOtherServiceNode(Fault fault)
+    {
+        expectBothNodesAsked(fault);
+        expectLoggedInQuietly();
+        EXPECT_EQ(t.state.ServiceNode, sim->fallbackNode());
     }
     // Garbage names no service node, so the login goes to the fallback node.
     void expectDirectory(Fault fault)
@@ -285,11 +315,16 @@
         return QStringLiteral("127.0.0.1:%1").arg(m_closedPort);
     }
 
-    // Plays the fault on the page.
+    // The whole case of the test's parameter: prepares the page, plays the
+    // fault, acts within the time-outs and checks what the page expects.
+    void runCase();
+
+    // Plays the fault on the page, at the page's faulty node or at every node.
     void playFault(const PageCase& page, Fault fault)
     {
         const QString key = QString::fromLatin1(page.simPage);
         SimOverride o{key};
+        o.node = QString::fromLatin1(page.node);
         switch (fault) {
         case Fault::RefusesConnection:
             return (this->*page.refuse)();
@@ -327,6 +362,7 @@
     std::unique_ptr<Tfrmlogin> login;
     std::unique_ptr<QDialog> dialog;
     std::shared_ptr<LineCatalogue> catalogueBefore;
+    qsizetype timesAsked = 0; // requests for the page that reached the simulator
 
 private:
     template <typename Dialog>
@@ -372,28 +408,71 @@
 // the sanitizers on a loaded machine.
 constexpr qint64 kSlackMs = 6000;
 
-TEST_P(FaultMatrix, FailsAsThePageSaysWithinItsTimeOuts)
+void FaultMatrix::runCase()
 {
     const auto& [page, fault] = GetParam();
     (this->*page.prepare)();
     t.messageBoxes.shown.clear();
     playFault(page, fault.fault);
 
+    const QString key = QString::fromLatin1(page.simPage);
+    const qsizetype askedBefore = sim->journal(key).size();
     QElapsedTimer elapsed;
     elapsed.start();
     (this->*page.act)();
     EXPECT_LE(elapsed.elapsed(), qint64(page.waitingRequests) * page.readTimeoutMs + kSlackMs);
+    timesAsked = sim->journal(key).size() - askedBefore;
 
     (this->*page.expect)(fault.fault);
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
+TEST_P(FaultMatrix, FailsAsThePageSaysWithinItsTimeOuts)
+{
+    runCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(kPages),
                                             ::testing::ValuesIn(kFaults)),
-                         [](const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + '_' +
-                                    std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// The login's requests with the fault on their first node alone, so that only
+// one request waits.
+const PageCase kFallbackPages[] = {
+    {"directory", "netcheck", HttpClient::kTextGetTimeoutMs, 1, &F::prepareLogin,
+     &F::refuseFirstDirectory, &F::logIn, &F::expectOtherDirectory, "directory"},
+    {"login", "usercheck", 2000, 1, &F::prepareLogin, &F::refuseFirstServiceNode, &F::logIn,
+     &F::expectOtherServiceNode, "service"},
+};
+
+// The faults that leave a request without a usable answer. Garbage, a recoded
+// text and an empty body are answers, so they are not among them.
+const FaultCase kNodeFaults[] = {
+    {"NeverAnswers", Fault::NeverAnswers},
+    {"RefusesConnection", Fault::RefusesConnection},
+    {"Status500", Fault::Status500},
+    {"OverSizeCap", Fault::OverSizeCap},
+    {"DroppedMidBody", Fault::DroppedMidBody},
+};
+
+class FallbackFaultMatrix : public FaultMatrix
+{
+};
+
+TEST_P(FallbackFaultMatrix, LogsInThroughTheOtherNode)
+{
+    runCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginPages, FallbackFaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kFallbackPages),
+                                            ::testing::ValuesIn(kNodeFaults)),
+                         caseName);
 
 } // namespace
 } // namespace pxn::test
